The saved-state tests mostly check that our encoder and the equalizer's component agree with each other. If both moved a value to another place in the state, every check would still pass while existing saved states broke. The coverage is also left to chance: random rounds miss many raw values, extreme numbers are hit only by luck, and only one version byte is tested. Please make the tests pin where each value and the bypass are stored, cover every raw value of every parameter, and deliberately cover extreme numbers, each version byte and trailing bytes.

The central check today is holdsWhatTheComponentSaves: over 300 random states with bypass off, the encoder must match the component byte for byte, and decoding must give back the same state. That proves agreement between two pieces of code. It does not prove that the bytes are the ones that states saved so far contain.

The distinction matters because the order of a state is data, not code. The equalizer has one table of parameters with a statePosition for each, and the component walks it. encodeState probably takes its order from the same table. If someone exchanges two positions there, encoder, decoder and component all follow, and a comparison among them stays equal. Old states would then load with values in the wrong parameters.

So I want an expectation that comes from neither side. The test gets its own list of positions, written as literal numbers, and a helper stateOf that assembles a state by hand: the four characters 2620, then 28 singles, most significant byte first. I could use stateOrder or statePosition directly and save a few lines, but then the expectation would move together with the mistake that it should catch. The repetition is the point here, and a comment says so.

For the exact bytes I restrict myself to the ends of each range. The format defines 0.0 at the minimum and 1.0 at the maximum, and both are exact in a single. For values in between, the last bit could depend on how the quotient is computed, and the test has no business prescribing that. Hence holdsEachValueAtItsPlace puts all parameters at their minimum, raises one at a time to its maximum, and expects exactly one 1.0 among zeros.

Take the first parameter as an example. Its position is 3, so with it alone at the maximum the bytes 3F 80 00 00 must stand at offsets 16 to 19, after four version bytes and three other singles. Suppose that the shared table gave it position 0 instead. The bytes would move to offsets 4 to 7, in the encoder and in the component alike. The present comparison would see two equal arrays, while the handmade state differs from both.

I compare the handmade bytes with bytesOf and also with componentState, and I decode them as well. Checking the component directly costs one line, and it makes a failure easier to read: if only the encoder is wrong, the component's comparison still passes first. Decoding the handmade bytes pins the other direction without going through encodeState.

The second gap is the range of raw values. A frequency runs from 20 Hz to 20 kHz with 400 steps a decade, so it has 1201 raw values, and 300 rounds can draw at most 300 of them for any one parameter. A rounding fault at a single step could therefore stay unseen. The generator also has a fixed seed, so running the program again does not widen the coverage.

A full walk is affordable if all parameters advance together. In holdsEveryValue, the step runs from 0 to the widest range, and each parameter takes its minimum plus the step modulo its number of values. At step 1200 a frequency stands at offset 1200, its maximum, while a switch stands at offset 0 because 1200 is even. Each parameter passes through all its values at least once, and the narrower ones simply repeat. Nested loops over parameters and values would build far more states for the same coverage.

In that walk I also decode a handmade number, the offset divided by the range as a single. This is safe for the values in between, because only the nearest raw value has to come back, and the error of a single is tiny compared with one step in a range of this width. The random rounds stay, since they mix values in combinations that the walk does not produce.

The restoring test overwrites bytes at random and compares with restoredValues. It reaches infinities, signed zero or the number just above 1.0 only by luck. A separate slot, restoresExtremeNumbers, now fills all parameters with one such number after another. I do not write down which raw value each should give. The contract of decodeState is to restore what the component restores, so restoredValues is the right reference, including for NaN.

That same test applies the arrow operator to decoded(bytes) directly. If decodeState ever refused those bytes, the test would read an empty optional, which is undefined behaviour instead of a failed check. I keep the optional in a variable and verify it before the comparison, and the comment about the arrow changes accordingly. The new slot follows the same pattern.

For the bypass, the present checks show that the flag survives a round trip and that restoredValues ignores it. They do not say where it is kept. The value that belongs to no parameter is the last one, so states with and without the flag must agree in all bytes but the last four. Those are zero without the flag and something else with it. I deliberately do not fix the number that stands for true, because nothing in the documented format gives it.

The refusal test changes only byte 3. A decoder that looked at the last version byte alone would pass it. Replacing each of the four bytes in turn with the character 1 closes that, because 1 occurs nowhere in 2620; index 0 gives 1620, for instance. Trailing bytes are only checked for acceptance today, so a decoder that looked for the bypass at the end of the input could go unnoticed. A random bypassed state followed by more must therefore decode to exactly that state.

The only new dependencies are standard headers: bit_cast for the bits of a single, nextafter for the neighbour of 1.0, and the algorithm header for the widest range. The new slots before the refusal test draw nothing from m_generator, so the sequences of the existing random rounds stay as they are. If a new check should fail, the first thing to look at is the literal list of positions, which must only ever be corrected against states that already exist.

@@ -10,6 +10,11 @@
 
 #include <public.sdk/source/common/memorystream.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -19,12 +24,24 @@
 
 private Q_SLOTS:
     void holdsWhatTheComponentSaves();
+    void holdsEachValueAtItsPlace();
+    void holdsEveryValue();
     void restoresWhatTheComponentRestores();
+    void restoresExtremeNumbers();
     void holdsTheBypass();
     void refusesOtherBytes();
     void everyValueIsTheNearestToItsNumber();
 
 private:
+    // The numbers of a state in its own order; the last belongs to no parameter.
+    using Numbers = std::array<float, parameterCount + 1>;
+    // Where a state keeps each parameter's number. Repeated here on purpose, not taken from
+    // equalizerParameters: states saved so far rely on it, so a change of that table must fail.
+    static constexpr std::array<std::size_t, parameterCount> statePositions = {
+        3,  2,  1,  0,  7,  6,  5,  4,  11, 10, 9,  8,  15, 14,
+        13, 12, 19, 18, 17, 16, 20, 21, 22, 23, 24, 25, 26};
+
+    static QByteArray stateOf(const Numbers& numbers);
     static QByteArray componentState(const ChannelValues& values);
     static QByteArray bytesOf(const SavedState& state);
     static std::optional<SavedState> decoded(const QByteArray& bytes);
@@ -58,6 +75,19 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
+// Assembles a state by hand, with neither the encoder nor the component: the version, then each
+// number as a single, most significant byte first.
+QByteArray tst_SavedState::stateOf(const Numbers& numbers)
+{
+    QByteArray bytes("2620");
+    for (const float number : numbers) {
+        const auto bits = std::bit_cast<std::uint32_t>(number);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(static_cast<char>(bits >> shift));
+    }
+    return bytes;
+}
+
 // Views the QByteArray's bytes as unsigned without copying them. An empty optional means
 // decodeState refused the input.
 std::optional<SavedState> tst_SavedState::decoded(const QByteArray& bytes)
@@ -76,6 +106,25 @@
         values[i] = std::uniform_int_distribution<int>(p.minimum, p.maximum)(m_generator);
     }
     return values;
+}
+
+void tst_SavedState::holdsEachValueAtItsPlace()
+{
+    ChannelValues lowest{};
+    for (std::size_t i = 0; i < lowest.size(); ++i)
+        lowest[i] = parameterTable[i].minimum;
+    QCOMPARE(bytesOf({lowest, false}), stateOf({}));
+    // With one parameter at its maximum and all others at their minimum, a single 1.0 stands among
+    // zeros. Both ends are exact, so the bytes do not depend on how a quotient is rounded.
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        ChannelValues values = lowest;
+        values[i] = parameterTable[i].maximum;
+        Numbers numbers{};
+        numbers[statePositions[i]] = 1.0f;
+        QCOMPARE(componentState(values), stateOf(numbers));
+        QCOMPARE(bytesOf({values, false}), stateOf(numbers));
+        QCOMPARE(decoded(stateOf(numbers)), std::optional(SavedState{values, false}));
+    }
 }
 
 void tst_SavedState::holdsWhatTheComponentSaves()
@@ -86,6 +135,28 @@
         const SavedState state{randomValues(), false};
         QCOMPARE(bytesOf(state), componentState(state.values));
         QCOMPARE(decoded(bytesOf(state)), std::optional(state));
+    }
+}
+
+void tst_SavedState::holdsEveryValue()
+{
+    int widest = 0;
+    for (const Parameter& p : parameterTable)
+        widest = std::max(widest, p.maximum - p.minimum);
+    // All parameters advance together; those with fewer values start over at their minimum.
+    for (int step = 0; step <= widest; ++step) {
+        SavedState state;
+        Numbers numbers{};
+        for (std::size_t i = 0; i < state.values.size(); ++i) {
+            const Parameter& p = parameterTable[i];
+            const int range = p.maximum - p.minimum;
+            const int offset = step % (range + 1);
+            state.values[i] = p.minimum + offset;
+            numbers[statePositions[i]] = static_cast<float>(offset) / static_cast<float>(range);
+        }
+        QCOMPARE(bytesOf(state), componentState(state.values));
+        QCOMPARE(decoded(bytesOf(state)), std::optional(state));
+        QCOMPARE(decoded(stateOf(numbers)), std::optional(state));
     }
 }
 
@@ -100,10 +171,28 @@
         QByteArray bytes = bytesOf({randomValues(), false});
         for (qsizetype i = 4; i < bytes.size() - 4; i += 1 + round % 7)
             bytes[i] = static_cast<char>(bits(m_generator));
-        // The arrow relies on decodeState accepting any bytes whose first and last four bytes are
-        // intact. Its values must then agree with what the host's restoredValues reads from the
-        // same bytes.
-        QCOMPARE(decoded(bytes)->values, restoredValues(bytes));
+        // decodeState has to accept any bytes whose first and last four bytes are intact. Its
+        // values must then agree with what the host's restoredValues reads from the same bytes.
+        const std::optional<SavedState> state = decoded(bytes);
+        QVERIFY(state);
+        QCOMPARE(state->values, restoredValues(bytes));
+    }
+}
+
+// The numbers that random bytes hit only by luck, each in the place of every parameter.
+void tst_SavedState::restoresExtremeNumbers()
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float number :
+         {-Limits::infinity(), Limits::lowest(), -1.0f, -Limits::min(), -0.0f, Limits::denorm_min(),
+          std::nextafter(1.0f, 2.0f), 2.0f, Limits::max(), Limits::infinity(),
+          Limits::quiet_NaN()}) {
+        Numbers numbers{};
+        std::fill_n(numbers.begin(), parameterCount, number);
+        const QByteArray bytes = stateOf(numbers);
+        const std::optional<SavedState> state = decoded(bytes);
+        QVERIFY(state);
+        QCOMPARE(state->values, restoredValues(bytes));
     }
 }
 
@@ -113,6 +202,12 @@
     const SavedState bypassed{randomValues(), true};
     QCOMPARE(decoded(bytesOf(bypassed)), std::optional(bypassed));
     QCOMPARE(restoredValues(bytesOf(bypassed)), bypassed.values);
+    // It is kept in the last four bytes alone, which are zero without it.
+    const QByteArray with = bytesOf(bypassed);
+    const QByteArray without = bytesOf({bypassed.values, false});
+    QCOMPARE(with.chopped(4), without.chopped(4));
+    QCOMPARE(without.last(4), QByteArray(4, '\0'));
+    QVERIFY(with.last(4) != without.last(4));
 }
 
 void tst_SavedState::refusesOtherBytes()
@@ -125,11 +220,16 @@
     for (qsizetype size = 0; size < bytes.size(); ++size)
         QVERIFY(!decoded(bytes.first(size)));
     QVERIFY(decoded(bytes + "more"));
-    QByteArray other = bytes;
-    // Changing byte 3, inside the four leading bytes that the corruption test leaves alone, makes
+    // They change nothing of what is decoded, the bypass included.
+    const SavedState state{randomValues(), true};
+    QCOMPARE(decoded(bytesOf(state) + "more"), std::optional(state));
+    // Changing any one of the four leading bytes, which the corruption test leaves alone, makes
     // decoding fail.
-    other[3] = '1';
-    QVERIFY(!decoded(other));
+    for (qsizetype i = 0; i < 4; ++i) {
+        QByteArray other = bytes;
+        other[i] = '1';
+        QVERIFY(!decoded(other));
+    }
 }
 
 void tst_SavedState::everyValueIsTheNearestToItsNumber()
